A scripted session can only describe things that happen within a single frame. Holding a key for ten frames takes two lines whose frame numbers must be kept in step by hand. A smooth drag needs one line per frame with positions worked out by the author, and text always arrives in one piece. Let a key press, a touch move and a text line carry an optional "frames" count, so that the key is held, the touch glides or the text is typed over that many frames. Contradictory or out-of-range uses should be errors naming file and line. Scripts without "frames" must play exactly as before.

The script format describes single moments. In kEventFields a key event may carry "code", a touch may carry "id", "x" and "y", and a text may carry nothing besides its own value. The format comment in InputScript.h says that unknown fields are errors, so a line has no way to say how long something lasts. Each line becomes one pair of an Event and a bool in the vector `parsed`, and the final loop pushes exactly one Event per pair.

That is awkward for the input games care about most. According to the format comment, a "press" is down and up in the same frame. Input::releaseKey erases the code from held_, so after such a press GetKey is already false when the game looks. To hold a key, the author writes a "down" and an "up" and keeps both frame numbers consistent. A drag that a scroll view can follow needs a line for each frame, with the positions calculated outside the file.

I want one optional field with one meaning: "frames": N says that the action completes N frames after its "frame". A press goes down at once and comes up N frames later, a move arrives N frames later, and the last character of a text is typed N frames later. An absent field means zero, which is today's behaviour. The alternative of new action words such as a hold or a swipe would give each kind its own vocabulary for the same idea, and would also change the wording of the existing messages that list the allowed actions.

The header stays as it is, so Event cannot gain a duration, and apply() should not need one either. It walks a sorted list with a cursor, and Runner calls it once per frame with Time::frameCount. If parsing turns a long line into ordinary events, playback, finished(), lastFrame() and rewind() work without knowing about durations. lastFrame() then even reports the frame in which a held key is released, which is probably what a run that ends with its script needs.

The spreading has to happen before the sort. The events of one line are appended together while the lines are visited in file order, and std::stable_sort then orders them by frame. Events that share a frame therefore remain in file order, even when one of them comes from a line that began much earlier. Spreading after the sort would require a second sort, or an insertion that restores the same order.

Positions are a different matter. A glide starts where the touch is, and that is only known in play order, because lines need not be in frame order. The present code already has this problem for an "up" without a position, and it solves it with the map `last` after sorting. I extend that idea: each step of a move carries its target and its step number until TouchTracker replaces the target with the interpolated point. The tracker keeps the last place, as `last` does now, plus whether the touch is down and which line is currently moving it.

Take a touch that goes down at 100,200 in frame 5 and a second line {"frame": 5, "touch": "move", "x": 120, "y": 210, "frames": 4}. Under the present table that second line is rejected, because "frames" is not among the fields of a touch. With the new code it gives four Moved events: 105,202.5 in frame 6, 110,205 in frame 7, 115,207.5 in frame 8 and 120,210 in frame 9. A bare "up" in frame 9 on a later line then ends the touch at 120,210.

I compute each step from the place where the glide began, not from the previous step, so rounding errors do not add up along the way. The multiplication comes before the division, which keeps simple cases such as the one above exact. The last step does not interpolate at all and keeps the target as the line gave it, so the touch arrives precisely where the author asked.

Some combinations make no sense and should fail while parsing. A glide of a touch that is not down has no sensible starting place, so the first step checks for it. Any other line for the same touch id between the first step and the arrival contradicts the glide, whether it is an "up", a plain move or a second glide. That error is raised at the contradicting line and names the line of the move. Two touches with different ids can still glide at the same time, which a pinch needs. Without "frames" no track ever has a moving line, so moves after an end are accepted as they are today.

An "up" in the arrival frame is fine when it stands after the move in the file and an error when it stands before it, because file order decides within a frame. The existing failure for an end that has neither a position nor an earlier touch keeps its condition and its wording.

For text, the count is spread over the characters. "hello" with "frames": 5 in frame 8 types one letter in each of the frames 9 to 13. With "frames": 2 there are more letters than frames, so "he" arrives in frame 9 and "llo" in frame 10, each as a single event. Rounding the frame up keeps the line's own frame free of typing, which matches the glide. The cut must not fall inside a UTF-8 sequence, so a new piece starts only at a byte that is not a continuation byte. An empty text has no characters to spread, and I reject it together with "frames" instead of dropping it silently.

The count itself needs limits. Zero would be a second spelling of leaving the field out, so the minimum is 1. A move creates one event per frame, so I cap the count at 100000 to keep a typing slip from filling the memory. "frame" alone may be as large as std::int64_t allows, and adding the count could overflow, so the test compares "frame" with the maximum minus the count and never forms the sum first.

One trap is the early return for touch ends without a position. If only the final return looked at "frames", a bare "up" carrying the field would pass and the count would be ignored. Both returns therefore go through duration(), which accepts the field for a press, a move and a text and refuses it for a key "down" or "up" and the other touch actions. Pause, focus and quit keep their empty field lists in the table, so "frames" remains an unknown field for them.

Tests should pin down a press in frame 3 with "frames": 10, which becomes KeyDown in frame 3 and KeyUp in frame 13, and the glide above with its four positions. They should also cover two ids gliding together, "hello" over 5 and over 2 frames, and a text with multi-byte characters. On the error side I would check a glide before any "down", an "up" in the middle of a glide, a bare "up" with "frames", and the counts 0 and 100001. A script without the field should yield the same events() as today. The format comment in InputScript.h does not mention the field, so I describe it in the comment at the top of this file.

@@ -1,9 +1,16 @@
 /*
  * Turns a text of JSON lines into a frame-sorted event list and plays it into a PlatformSink.
  * load() reads the file and hands its text to parse(), which checks each line with a LineParser,
- * sorts the results and fills in touch ends that gave no position. apply() then walks the list
+ * spreads lines that last several frames into single events, sorts the results and settles the touch
+ * positions that follow from earlier events. apply() then walks the list
  * with the cursor next_, which only moves forward until rewind(). Bad input is reported while
  * parsing, before an event has reached the sink.
+ *
+ * A key "press", a touch "move" and a "text" may carry "frames", a count from 1 to kMaxFrames. The
+ * key is released that many frames later, the touch glides to its new place, or the text is typed
+ * character by character, complete after that many frames. So
+ *   {"frame": 3, "key": "press", "code": "Space", "frames": 10}
+ * goes down in frame 3 and up in frame 13.
  */
 #include "engine/platform/InputScript.h"
 
@@ -35,12 +42,32 @@
 // entry here and a branch in LineParser::parse(), whose last else treats whatever is left as
 // "quit".
 const EventField kEventFields[] = {
-    {"key", {"code"}},
-    {"touch", {"id", "x", "y"}},
-    {"text", {}},
+    {"key", {"code", "frames"}},
+    {"touch", {"id", "x", "y", "frames"}},
+    {"text", {"frames"}},
     {"pause", {}},
     {"focus", {}},
     {"quit", {}},
+};
+
+// The most frames one line may last. A move gets an event for each of its frames, so a count with a
+// few zeros too many must not fill the memory.
+constexpr std::int64_t kMaxFrames = 100000;
+
+// What one line says, before it is spread over the frames it lasts.
+struct ParsedLine {
+    InputScript::Event event;
+    bool positioned = true; // false for a touch end that leaves its position to the touch's last place
+    int frames = 0;         // 0 for an event that is over within its own frame
+};
+
+// One event on its way into the list. A step of a gliding touch counts from 1 to `steps` and holds
+// the place where the glide arrives until TouchTracker puts in its own; other events have 0 steps.
+struct PendingEvent {
+    InputScript::Event event;
+    bool positioned = true;
+    int step = 0;
+    int steps = 0;
 };
 
 // Checks one line and knows its place for error messages. It keeps only a view of the file name,
@@ -82,8 +109,22 @@
         return d;
     }
 
-    // The event, and whether it has its position (a touch end may leave it to the touch's last place).
-    std::pair<InputScript::Event, bool> parse(std::string_view text) const {
+    // The "frames" of a line whose event is otherwise complete, or 0 without one.
+    int duration(const Json& obj, const InputScript::Event& ev) const {
+        if (!obj.contains("frames")) return 0;
+        const bool canLast = ev.kind == InputScript::Kind::KeyPress || ev.kind == InputScript::Kind::Text ||
+                             (ev.kind == InputScript::Kind::Touch && ev.phase == TouchPhase::Moved);
+        if (!canLast) fail("\"frames\" is only for a key \"press\", a touch \"move\" or a \"text\"");
+        if (ev.kind == InputScript::Kind::Text && ev.text.empty())
+            fail("\"frames\" needs a \"text\" that is not empty");
+        const std::int64_t n = integer(obj.at("frames"), "frames", 1, kMaxFrames);
+        // "frame" may be as large as its type allows, so the sum is tested without forming it.
+        if (ev.frame > std::numeric_limits<std::int64_t>::max() - n)
+            fail("\"frame\" plus \"frames\" is out of range");
+        return static_cast<int>(n);
+    }
+
+    ParsedLine parse(std::string_view text) const {
         Json obj;
         try {
             obj = Json::parse(text.begin(), text.end());
@@ -156,9 +197,8 @@
                 fail("a touch \"" + action + "\" needs \"x\" and \"y\"");
             } else {
                 // Only "up" and "cancel" get here. The place cannot be looked up yet, since
-                // earlier touches may stand on later lines; InputScript::parse() does it after
-                // sorting.
-                return {ev, false};
+                // earlier touches may stand on later lines; TouchTracker does it after sorting.
+                return {ev, false, duration(obj, ev)};
             }
         } else if (kind == "text") {
             if (!value.is_string()) fail("\"text\" must be a string");
@@ -178,7 +218,7 @@
             if (status < 0 || status > 255) fail("\"quit\" is out of range (an exit status is 0 to 255)");
             ev.code = static_cast<int>(status);
         }
-        return {ev, true};
+        return {ev, true, duration(obj, ev)};
     }
 
 private:
@@ -192,10 +232,115 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// Cuts UTF-8 text into its characters: each byte that is not a continuation byte (10xxxxxx) starts
+// a new one.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || result.empty()) result.emplace_back();
+        result.back() += c;
+    }
+    return result;
+}
+
+// Appends the events of one line. This happens before sorting, so that events of one frame stay in
+// file order even when one of them belongs to a line that began earlier.
+void spread(const ParsedLine& line, std::vector<PendingEvent>& out) {
+    InputScript::Event ev = line.event;
+    if (line.frames == 0) {
+        out.push_back({ev, line.positioned, 0, 0});
+    } else if (ev.kind == InputScript::Kind::KeyPress) {
+        ev.kind = InputScript::Kind::KeyDown;
+        out.push_back({ev, true, 0, 0});
+        ev.kind = InputScript::Kind::KeyUp;
+        ev.frame += line.frames;
+        out.push_back({ev, true, 0, 0});
+    } else if (ev.kind == InputScript::Kind::Text) {
+        const std::vector<std::string> typed = characters(line.event.text);
+        const auto count = static_cast<std::int64_t>(typed.size());
+        std::int64_t n = 0;
+        ev.text.clear();
+        for (const std::string& character : typed) {
+            ++n;
+            // Rounded up, so that nothing is typed in the line's own frame and the last character
+            // comes exactly `frames` later.
+            const std::int64_t frame = line.event.frame + (n * line.frames + count - 1) / count;
+            // Characters that share a frame go out as one event.
+            if (frame != ev.frame && !ev.text.empty()) {
+                out.push_back({ev, true, 0, 0});
+                ev.text.clear();
+            }
+            ev.frame = frame;
+            ev.text += character;
+        }
+        out.push_back({ev, true, 0, 0});
+    } else {
+        for (int step = 1; step <= line.frames; ++step) {
+            ev.frame = line.event.frame + step;
+            out.push_back({ev, true, step, line.frames});
+        }
+    }
+}
+
+// Follows every touch through the sorted events and settles the positions that depend on earlier
+// ones: ends without a position and the steps of a glide. Keeps only a view of the file name.
+class TouchTracker {
+public:
+    explicit TouchTracker(std::string_view file) : file_(file) {}
+
+    void resolve(PendingEvent& pending) {
+        InputScript::Event& ev = pending.event;
+        const LineParser place(file_, ev.line);
+        const std::string name = "touch " + std::to_string(ev.id);
+        if (!pending.positioned && tracks_.find(ev.id) == tracks_.end())
+            place.fail(name + " ends without \"x\"/\"y\" before it ever began");
+        Track& track = tracks_[ev.id];
+        if (track.glideLine != 0 && track.glideLine != ev.line)
+            place.fail(name + " is still moving (the move of line " + std::to_string(track.glideLine) +
+                       " has not arrived)");
+
+        if (pending.step == 1) {
+            if (!track.down) place.fail(name + " must be down to move over several frames");
+            track.glideLine = ev.line;
+            track.fromX = track.x;
+            track.fromY = track.y;
+        }
+        if (pending.step < pending.steps) {
+            ev.x = track.fromX + (ev.x - track.fromX) * pending.step / pending.steps;
+            ev.y = track.fromY + (ev.y - track.fromY) * pending.step / pending.steps;
+        } else if (pending.steps > 0) {
+            track.glideLine = 0; // arrived, at exactly the place the line gave
+        } else if (!pending.positioned) {
+            ev.x = track.x;
+            ev.y = track.y;
+        }
+
+        // Recorded for ends as well, and not erased, so a repeated "up" without a position
+        // resolves to the same place. With a down at 100,200 and a move to 120,210, a bare "up"
+        // ends at 120,210.
+        track.x = ev.x;
+        track.y = ev.y;
+        if (ev.phase == TouchPhase::Began) track.down = true;
+        if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Canceled) track.down = false;
+    }
+
+private:
+    struct Track {
+        double x = 0, y = 0;         // the last place
+        double fromX = 0, fromY = 0; // where the current glide began
+        int glideLine = 0;           // the line of the current glide, 0 without one
+        bool down = false;
+    };
+
+    std::string_view file_;
+    std::map<int, Track> tracks_;
+};
+
 } // namespace
 
 InputScript InputScript::parse(std::string_view text, std::string_view fileName) {
-    std::vector<std::pair<Event, bool>> parsed;
+    std::vector<PendingEvent> pending;
     int lineNumber = 0;
     std::size_t start = 0;
     // With <= the piece after the last newline is also visited. For "a\nb" the starts are 0 and 2,
@@ -205,28 +350,18 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         ++lineNumber;
-        if (!skipped(line)) parsed.push_back(LineParser(fileName, lineNumber).parse(line));
+        if (!skipped(line)) spread(LineParser(fileName, lineNumber).parse(line), pending);
         start = end + 1;
     }
-    std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.first.frame < b.first.frame; });
-
-    // A touch that ends without a position ends where it last was, in the order the events will play.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.event.frame < b.event.frame; });
+
+    // Touches are followed in the order the events will play, which is known only now.
     InputScript script;
-    std::map<int, std::pair<double, double>> last;
-    for (auto& [ev, positioned] : parsed) {
-        if (ev.kind == Kind::Touch && !positioned) {
-            auto it = last.find(ev.id);
-            if (it == last.end())
-                LineParser(fileName, ev.line).fail("touch " + std::to_string(ev.id) +
-                                                   " ends without \"x\"/\"y\" before it ever began");
-            ev.x = it->second.first;
-            ev.y = it->second.second;
-        }
-        // Recorded for ends as well, and not erased, so a repeated "up" without a position
-        // resolves to the same place. With a down at 100,200 and a move to 120,210, a bare "up"
-        // ends at 120,210.
-        if (ev.kind == Kind::Touch) last[ev.id] = {ev.x, ev.y};
-        script.events_.push_back(std::move(ev));
+    TouchTracker touches(fileName);
+    for (PendingEvent& item : pending) {
+        if (item.event.kind == Kind::Touch) touches.resolve(item);
+        script.events_.push_back(std::move(item.event));
     }
     return script;
 }
